When the teacher's sheets fail, the page's error box often does not say what went wrong. An edition number outside the menu gives the C++ library's own wording, missing outlines are reported by the edition's place in the menu instead of its number of wilayas, and an unknown sheet type is not quoted. Two faults go unreported by this code: outlines belonging to another edition are stored, and a text width that is not a usable number is passed on to the layout. These failures should be reported in French, naming the edition, value or text concerned.

These entry points run their work inside `garde`, which shows the `what()` of a caught exception in the page's error box. The text of each exception is therefore what a teacher reads. Several of these exceptions carry no useful text, and two faults raise no exception at all. I want to correct both where the values arrive from the page, because that is where the edition, the sheet type and the measured text are all known.

The first weak spot is `kEditions.at(static_cast<std::size_t>(numero))`, used when outlines are received and again when a sheet is requested. The bounds check is right, but the `std::out_of_range` it throws has the standard library's wording, which is not French and probably just names the failing function. With `numero` equal to 3, the box shows that library text today. With the new check it shows "Édition inconnue : 3 (de 0 à 2 attendu).", since `kEditions` holds three editions. A negative `numero` is tested before the cast, so the message quotes -1 and not a huge unsigned value.

The sheet type has a smaller problem of the same sort. "Genre de fiche inconnu." is French and correct, but it does not say which value arrived. For a `genre` of 7 the box will say "Genre de fiche inconnu : 7.". The accepted range stays 0 to 2. I also keep the type checked before the edition, so a call with both values wrong still complains about the type first.

The missing outlines message uses the catalogue text `T::FichesErreurCarte` and fills its place with `std::to_string(numero)`. That is the position in the "Carte" menu, so the 48-wilaya edition is reported as 0. The outlines' file is named by its number of wilayas, and that is also the number a teacher can recognise. I fill the place with 48, 58 or 69 instead. The sentence itself lives in the catalogue, so it still has to be checked that each language reads well with that number in it.

To get that number I add a small switch over `Edition`. The enumerators already carry the counts in their names, and the switch is written so that a new enumerator can draw a compiler warning. Deriving the count from the stored outlines would not work for this message, because the message exists precisely when there are none. The cost is that the three counts are written once more here, which I accept for values fixed by the editions themselves.

Next comes the reading of the outlines. `lireCarteVectorielle` throws a `std::runtime_error` with a French reason when the SVG is malformed, but it receives only the text and cannot know which edition was being loaded. I catch that type around the call and throw it again with "Contours des 58 wilayas : " in front of the reason. I catch only `std::runtime_error`, the type the reader documents, so a memory failure still passes unchanged to `garde`.

A well-formed SVG of the wrong edition is worse, because nothing here objects to it. If the page hands over the 58-wilaya outlines with `numero` 0, the present code stores them under 0 and returns 0, meaning success. A later sheet for the 48 edition is then laid out over a map with 58 regions. The result is probably a wrong printed sheet, or an error far from its cause.

I therefore compare both `wilayas.size()` and `numeros.size()` with the edition's count before anything is stored. In the same example the function will return 1 and show "Contours des 48 wilayas : le fichier a 58 tracés et 58 numéros.". Both counts appear in the message because the layout needs a region and a number position for each row, and quoting only one could hide the mismatch. The new check runs while the argument of `insert_or_assign` is being evaluated, so a refused file leaves any outlines already held for that edition as they were. I state this in the comment above the function, since it is what a page retrying a download would rely on.

The last fault concerns text measurement. `mesurerTexteFiche` calls `Module.fiches.mesurer` and its result is returned as it is. If the page's function returns `undefined`, the conversion to a double gives NaN. The layout shrinks a text while its measured width is greater than its box, and a NaN comparison is always false. The text therefore counts as fitting at its full size, and can run out of its box on paper with no message. An infinite width has the opposite effect, since the layout shrinks the text down to the minimum size.

I reject a width that is not finite or is negative, inside `MesurePage::largeur`. The exception then leaves the layout and reaches `garde` with the text that could not be measured, for example "La page n'a pas pu mesurer le texte « Adrar ».". Zero stays accepted, because an empty text legitimately has no width. Checking here is better than checking the finished layout, since by then a NaN may already have decided where something stands and the text responsible is no longer known.

The JavaScript side needs matching care. If `Module.fiches` is not ready, the call throws a JavaScript exception, and whether a C++ `catch` sees it depends on how the module's exceptions are built. I catch it in the `EM_JS` body, write the original error to the console for a developer, and return NaN. The C++ check then turns every such failure into the same French message. The console entry matters, because the teacher's message does not explain why the measurement failed.

I considered adding catalogue texts for the new messages, so that they would follow the interface language. That needs new ids and translations in the catalogue, which is a larger piece of work than this file. The existing message for an unknown sheet type is already written directly in French here, so the new ones follow that precedent. I also considered translating `std::out_of_range` inside `garde`, but it cannot know which index was wrong or what it stood for.

For correct input the results stay the same. Valid editions are looked up in the same array, valid types map to the same `GenreFiche`, matching outlines are stored under the same key, and a finite non-negative width is returned untouched. What a caller can notice is a return of 1 for outlines of the wrong edition, where it used to be 0, and an error from the sheet request where an unusable width used to be accepted.

Tests should pin down the boundaries first: editions -1 and 3 are refused with the value quoted, while 0 and 2 are accepted. They should load the 58 outlines as edition 0 and expect 1, then check that outlines loaded earlier for edition 0 still produce a sheet. A request without outlines should mention 48 for edition 0, provided the catalogue text shows its value. Finally, a page function that returns `undefined`, and one that throws, should each give the measurement message and an empty answer.

@@ -13,6 +13,7 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cmath>
 #include <exception>
 #include <map>
 #include <stdexcept>
@@ -25,21 +26,77 @@
 
 // The body is JavaScript.
 // clang-format off
-// The width on paper, mm, of a text in the sheet's fonts (fiches.js).
-EM_JS(double, mesurerTexteFiche, (const char* texte, double points, int gras, int italique),
-      { return Module.fiches.mesurer(UTF8ToString(texte), points, !!gras, !!italique); });
+// The width on paper, mm, of a text in the sheet's fonts (fiches.js); NaN when the page fails to
+// measure it, the reason then going to the console.
+EM_JS(double, mesurerTexteFiche, (const char* texte, double points, int gras, int italique), {
+    try {
+        return Module.fiches.mesurer(UTF8ToString(texte), points, !!gras, !!italique);
+    } catch (e) {
+        console.error(e);
+        return NaN;
+    }
+});
 // clang-format on
 
 class MesurePage : public MesureTexte {
 public:
+    // Throws std::runtime_error (French message) when the page gives no usable width: a NaN would
+    // pass for a text that fits its box, whatever its length.
     double largeur(std::string_view texte, const Police& p) const override {
         const std::string t(texte);
-        return mesurerTexteFiche(t.c_str(), p.points, p.gras ? 1 : 0, p.italique ? 1 : 0);
+        const double mm = mesurerTexteFiche(t.c_str(), p.points, p.gras ? 1 : 0, p.italique ? 1 : 0);
+        if (!std::isfinite(mm) || mm < 0)
+            throw std::runtime_error("La page n'a pas pu mesurer le texte « " + t + " ».");
+        return mm;
     }
 };
 
 // The editions' outlines as the page fetched them, by place in the "Carte" menu.
 std::map<int, CarteVectorielle> contours;
+
+// How many wilayas edition `e` has: the number its outlines' file is named by.
+std::size_t nombreWilayas(Edition e) {
+    switch (e) {
+    case Edition::Wilayas48: return 48;
+    case Edition::Wilayas58: return 58;
+    case Edition::Wilayas69: break;
+    }
+    return 69;
+}
+
+// The edition at place `numero` of the "Carte" menu. Throws std::invalid_argument (French
+// message) for a place the menu lacks.
+Edition editionDuMenu(int numero) {
+    if (numero < 0 || static_cast<std::size_t>(numero) >= kEditions.size())
+        throw std::invalid_argument("Édition inconnue : " + std::to_string(numero) + " (de 0 à " +
+                                    std::to_string(kEditions.size() - 1) + " attendu).");
+    return kEditions[static_cast<std::size_t>(numero)];
+}
+
+// The page's number for a kind of sheet. Throws std::invalid_argument (French message) for
+// another number.
+GenreFiche genreDemande(int genre) {
+    if (genre < 0 || genre > 2)
+        throw std::invalid_argument("Genre de fiche inconnu : " + std::to_string(genre) + ".");
+    return static_cast<GenreFiche>(genre);
+}
+
+// The outlines written in `svg`, which must be those of edition `e`. Throws std::runtime_error
+// (French message) naming the edition when they cannot be read or are another edition's.
+CarteVectorielle lireContours(Edition e, std::string_view svg) {
+    const std::size_t nombre = nombreWilayas(e);
+    const std::string entete = "Contours des " + std::to_string(nombre) + " wilayas : ";
+    CarteVectorielle carte;
+    try {
+        carte = lireCarteVectorielle(svg);
+    } catch (const std::runtime_error& erreur) {
+        throw std::runtime_error(entete + erreur.what());
+    }
+    if (carte.wilayas.size() != nombre || carte.numeros.size() != nombre)
+        throw std::runtime_error(entete + "le fichier a " + std::to_string(carte.wilayas.size()) +
+                                 " tracés et " + std::to_string(carte.numeros.size()) + " numéros.");
+    return carte;
+}
 
 const char* nomRole(RoleTexte r) {
     static constexpr std::array noms{"titre", "nom-classe", "consigne", "numero", "nom",
@@ -148,11 +205,12 @@
 }
 
 // Gives the module the outlines of edition `numero` (its place in the "Carte" menu): the SVG
-// fiches/contours-<wilayas>.svg. 0, or 1 after an error (shown).
+// fiches/contours-<wilayas>.svg. 0, or 1 after an error (shown): an unreadable file, or another
+// edition's, is refused, and the outlines given before stay.
 EMSCRIPTEN_KEEPALIVE int zk_contours_fiche(int numero, const char* svg) {
     return garde([&] {
-        kEditions.at(static_cast<std::size_t>(numero));
-        contours.insert_or_assign(numero, lireCarteVectorielle(svg));
+        const Edition e = editionDuMenu(numero);
+        contours.insert_or_assign(numero, lireContours(e, svg));
     });
 }
 
@@ -166,17 +224,19 @@
     static std::string r;
     r.clear();
     garde([&] {
-        if (genre < 0 || genre > 2) throw std::invalid_argument("Genre de fiche inconnu.");
         DemandeFiche d;
-        d.edition = kEditions.at(static_cast<std::size_t>(numero));
-        d.genre = static_cast<GenreFiche>(genre);
+        d.genre = genreDemande(genre);
+        d.edition = editionDuMenu(numero);
         d.noms = noms;
         d.serie = serie;
         d.langue = code;
         const ContenuFiche c = composerFiche(d);
         const auto carte = contours.find(numero);
-        if (carte == contours.end())
-            throw std::runtime_error(remplir(texte(T::FichesErreurCarte), {std::to_string(numero)}));
+        if (carte == contours.end()) {
+            // The edition by its wilayas, as its file is named: its place in the menu says nothing.
+            const std::string wilayas = std::to_string(nombreWilayas(d.edition));
+            throw std::runtime_error(remplir(texte(T::FichesErreurCarte), {wilayas}));
+        }
         const PageFiche p = mettreEnPage(c, carte->second, MesurePage());
         Json j;
         j.objet()
